When the labels change, OGPopUpLabelButton rebuilds its items with its signals blocked and never says how the selection came out. If the selected label is deleted, moved or renamed, listeners keep acting on an index or a title that is no longer right. After a rebuild, they should get the usual combo box change signals for an index or text that differs, and none when both are unchanged. A choice from the menu should also be reported with the entry's actual index and text if a listener changes the labels meanwhile, and not as activated if that entry is gone.

synchronizeItemsWithMenu() puts a QSignalBlocker on the button, clears the items, refills them from the menu's actions and restores the selection with setCurrentIndex(). The blocker has a good reason, which its comment gives: clear() and the refill pass through indexes that mean nothing to a listener. However, the final setCurrentIndex() sits inside the same blocked scope, so the one index that does matter is swallowed along with the others.

Take a button with "None" at 0, a separator at 1 and the labels Red, Blue and Yellow at 2, 3 and 4, with Blue selected. When Blue is deleted, indexOfRepresentedObject() finds no match and the index goes from 3 to -1. Today neither currentIndexChanged nor currentTextChanged is sent, so a listener still believes that Blue is selected. With the change it receives currentIndexChanged(-1) and then currentTextChanged with an empty string.

The second example is the one that the comment in the function already describes. Blue is selected at 3 and Red at 2 is deleted, so Blue stays selected but now sits at 2. A listener that remembers the index is left with 3, which has become Yellow. It should get currentIndexChanged(2). The title is still "Blue", so no text signal is due. A rename is the reverse case: the index stays at 3, and only currentTextChanged with the new name is due.

This matters because callers read the button's state when they are told that it changed. The item inspector and the PDF import panel both ask for selectedRepresentedObject(), and whichever of them does so from a change signal never learns that its label has gone. QComboBox itself reports an index that moves because rows are inserted or removed before it, so a listener is entitled to expect the same here.

Removing the blocker would be the shortest way, but it is wrong. With a label selected, every label change would then send an index of -1 from clear(), an index of 0 when the first item goes into the empty box, and finally the restored index. A listener that writes the selection back to a model would store two wrong values on the way, even if nothing about the selection had changed.

Moving only the last setCurrentIndex() out of the blocked scope is tempting, but it fails too. At that point QComboBox has already selected the first item by itself, so the comparison inside setCurrentIndex() runs against 0 and not against the index from before the refill. Blue staying at 3 would be reported as a change, while a selection that really moved to 0 would not be reported at all.

So I compare the state before the refill with the state after it, and send the signals myself once the blocker is gone. The state is a pair of index and current text, held in a small file-local struct, with one function that reads it and another that announces the difference. Both signals of QComboBox are public, so free functions in this file are enough and the class declaration stays as it is. If a caller has blocked the button's signals from outside, QSignalBlocker restores that state, and the caller still hears nothing.

The announcement has to come after the whole refill, when the items and m_itemActions agree again, because a listener may call straight back into the button. It may, for instance, answer the loss of its label by selecting "None". That call sends its own index and text, so a currentTextChanged with the older text must not follow it. I therefore read the state again after the index signal and stop if it is no longer the state being announced.

The first fill needs no special case. The button has no items before it, so the index is -1 and the text is empty. Because selected is false, the refill ends with setCurrentIndex(-1), the two states are equal and nothing is sent. The same holds for a recoloured label and for a rebuild that only changes the swatches, since neither touches the index or the text.

menuItemChosen() has a related weakness. It takes the index of the chosen action, calls setCurrentIndex(), which runs listeners, and then sends activated() with the same number. If a listener changes the labels and a rebuild follows, that number may belong to another entry. The text is even read after activated() has returned, so a listener of activated() can shift the items before itemText(index) is evaluated. Suppose that Yellow at 4 is chosen and a listener deletes Red: the code sends activated(4), although Yellow is now at 3 and 4 is past the end.

To repair this, I keep the chosen action in a QPointer and its represented object in a QVariant before setCurrentIndex(), and locate the entry again afterwards. The action is tried first, because an entry that survives a rebuild is identified exactly by its action, while several entries may represent a null object. Only if the action is gone does the object decide. In the example this gives activated(3) and textActivated("Yellow"). If the chosen label has itself disappeared, there is no entry to report, so activated() is not sent; the rebuild has already announced the lost selection.

showPopup() keeps its order of calls, and that order now matters for a second reason. menuNeedsUpdate() may rebuild the menu, and listeners may then select something else, so currentIndex() must be read after the update, as it already is. I only extend the comment there so that nobody moves the lookup forward. The comments at the top of the file and in labelsDidChange() should mention the announcement as well.

Tests should put a QSignalSpy on currentIndexChanged and on currentTextChanged. They should cover deleting the selected label, deleting one before it, renaming it, and recolouring it, with exactly the signals described above and no passing index. Another test should trigger a menu entry while a listener of currentIndexChanged deletes an earlier label, and check the arguments of activated and textActivated. What still has to be checked is any listener that writes the label back on currentIndexChanged, since it now also runs after a deletion; probably it only writes a null label where the deletion has already left one.

@@ -3,6 +3,10 @@
  * menu's actions one to one: a label change rebuilds the menu, its menuUpdated() rebuilds the
  * items, and a choice in the menu comes back as the current index. m_itemActions ties the two
  * together and must keep the same order as the items.
+ *
+ * A rebuild can move the selected item, rename it or take it away. The refill runs with signals
+ * blocked, so its outcome is compared with the selection from before and announced afterwards,
+ * through the combo box's usual change signals.
  */
 #include "appkit/controls/OGPopUpLabelButton.h"
 
@@ -10,6 +14,39 @@
 
 #include "model/OGLabelManager.h"
 #include "store/OGPersistentStoreManager.h"
+
+namespace {
+
+// What a combo box shows as selected, as far as its change signals tell it.
+struct ShownSelection
+{
+    int index = -1;
+    QString text;
+    bool operator==(const ShownSelection&) const = default;
+};
+
+ShownSelection shownSelection(const QComboBox& button)
+{
+    return {button.currentIndex(), button.currentText()};
+}
+
+// Sends the change signals for what differs from `before`, and none when nothing does. The items
+// must be complete by then, because a listener may call back into the button.
+void announceSelectionChange(QComboBox& button, const ShownSelection& before)
+{
+    const ShownSelection after = shownSelection(button);
+    if (after.index != before.index) {
+        emit button.currentIndexChanged(after.index);
+        // A listener that changed the selection again has caused signals of its own; the text
+        // known here would come after them and be out of date.
+        if (shownSelection(button) != after)
+            return;
+    }
+    if (after.text != before.text)
+        emit button.currentTextChanged(after.text);
+}
+
+} // namespace
 
 OGPopUpLabelButton::OGPopUpLabelButton(QWidget* parent) : QComboBox(parent), m_menu(new OGLabelMenu(this))
 {
@@ -47,7 +84,8 @@
 
 void OGPopUpLabelButton::labelsDidChange()
 {
-    // The selection is kept by what it represents (see synchronizeItemsWithMenu).
+    // The selection is kept by what it represents (see synchronizeItemsWithMenu), and listeners
+    // are told from there when its index or its text comes out different.
     m_menu->setNeedsUpdate(true);
     m_menu->updateMenu();
 }
@@ -58,8 +96,10 @@
     // QVariant, just like having no selection.
     const bool selected = currentIndex() >= 0;
     const QVariant object = selectedRepresentedObject();
+    const ShownSelection before = shownSelection(*this);
     {
-        // Listeners must not see the passing index changes of the refill.
+        // Listeners must not see the passing index changes of the refill, only what has changed
+        // at its end (announced below).
         const QSignalBlocker blocker(this);
         clear();
         m_itemActions.clear();
@@ -75,6 +115,8 @@
         // at 3 stays selected at 2. If the selected label itself is gone, the index becomes -1.
         setCurrentIndex(selected ? indexOfRepresentedObject(object) : -1);
     }
+    // Only now, with the signals unblocked and m_itemActions in step with the items again.
+    announceSelectionChange(*this, before);
 }
 
 int OGPopUpLabelButton::indexOfRepresentedObject(const QVariant& object) const
@@ -112,8 +154,9 @@
     // Brought up to date before it opens, so that the selected entry can be
     // placed over the button.
     m_menu->menuNeedsUpdate();
-    // Fetched only after the update, since a rebuild deletes the old actions. The popup's own
-    // aboutToShow then finds nothing to rebuild, so the pointer stays valid.
+    // Fetched only after the update, since a rebuild deletes the old actions, and a listener told
+    // of a changed selection may select another entry. The popup's own aboutToShow then finds
+    // nothing to rebuild, so the pointer stays valid.
     QAction* selected = itemAction(currentIndex());
     m_menu->popup(mapToGlobal(QPoint(0, 0)), selected);
 }
@@ -125,12 +168,25 @@
 
 void OGPopUpLabelButton::menuItemChosen(QAction* action)
 {
-    const int index = int(m_itemActions.indexOf(action));
+    const int chosen = int(m_itemActions.indexOf(action));
+    if (chosen < 0)
+        return;
+    // A listener of the index change may change the labels. The rebuild that follows can delete
+    // the action and move the items, so the entry is looked up again afterwards.
+    const QPointer<QAction> chosenAction(action);
+    const QVariant object = itemData(chosen);
+    setCurrentIndex(chosen);
+    // By the action first, which is exact; several entries may represent a null object.
+    int index = chosenAction ? int(m_itemActions.indexOf(chosenAction)) : -1;
+    if (index < 0)
+        index = indexOfRepresentedObject(object);
+    // The chosen label is gone: the rebuild has announced that, and there is no entry to report.
     if (index < 0)
         return;
-    setCurrentIndex(index);
+    // Read before activated(), whose listeners may change the labels as well.
+    const QString text = itemText(index);
     // The combo box's own list is never used, so its user-choice signals are sent here, after the
     // index is set and also when the current entry is chosen again.
     emit activated(index);
-    emit textActivated(itemText(index));
+    emit textActivated(text);
 }
